The special MZD fill replaces a storey's ZAL rows with a fixed species mix but keeps just their total area. The ZAL_DRUH entered on the old rows is lost, so a repair meant to change the species also discards data the user entered. When the storey has a ZAL_DRUH, the replacement rows should carry it. Storeys without one should come out as they do today.

NahradZalesneni saves one thing before it empties the collection: the area from GetZAL_P, which it writes back at the end. Each new TZalesneni then receives a species through SetZAL_DR and a share in the ZAL_DR_P slot, and nothing more. The ZAL_DRUH of the old rows disappears with them, because nothing reads it beforehand. The new rows are left with whatever the TZalesneni constructor gives them. DoplnMZDSpecialne is meant to correct the MZD and the species mix, so losing the kind is an unintended side effect.

TEtaz already offers a matching pair of calls. GetZAL_DRUHcelkem answers with the storey's own kind or that of its first row, and SetZAL_DRUHvsem writes one kind to all. I read the kind next to the area, while the old rows still exist, and write it once the three new rows are in the collection. Setting the kind row by row inside the loop would also be possible, but it would repeat what the storey's setter is there for. Reusing the old row objects would keep their kind too, but their number need not be three and their species need not match the new mix, so it would complicate a simple replacement. I keep SetZAL_P as the last step, so the area is still distributed after everything else about the rows is settled.

Take a storey whose target set leaves remainder 12, with an area of 0.16 and a single row whose ZAL_DRUH is "X". At present it gets BO 90, DB 5 and BR 5 with the area 0.16 written back, and the "X" is gone. With the change the species, shares and area step are the same, and SetZAL_DRUHvsem("X") runs before the area is written. With an area of 0.15 the limit is not exceeded, so the old rows stay, along with their kind, both before and after.

Two edge cases need a decision. A storey's own kind starts as "-", so I treat "-" and an empty text as no kind and skip the setter, which leaves such storeys with the result they have now. If the old rows carry different kinds, three new rows of other species cannot inherit them one to one, so the single kind from GetZAL_DRUHcelkem applies to all of them. SetZAL_DRUHvsem probably also fills the storey's own field. That should agree with what GetZAL_DRUHcelkem returned before, but it is worth checking.

A test should give a storey a row with a real kind and an area above the limit, run DoplnMZDSpecialne, and expect GetZAL_DRUHcelkem to return the same kind alongside the new species, shares and area. A second case should start without a kind and confirm that none appears. A third, with differing kinds on the old rows, should pin down that the first row's kind is used when the storey has none of its own.

@@ -26,11 +26,16 @@
   std::int32_t Podil;
 };
 
-// The storey's afdurureztion rows replaced by three new rows that share its area.
+// Whether the text names a kind (ZAL_DRUH); "-" is what a storey holds until one is entered.
+bool JeZadanyDruh(const std::string& druh) { return !druh.empty() && druh != "-"; }
+
+// The storey's afdurureztion rows replaced by three new rows that share its area and carry on its
+// kind. Old rows of different kinds leave one kind behind, the one GetZAL_DRUHcelkem answers.
 void NahradZalesneni(TEtaz& e, const TZalesneniMZD (&radky)[3]) {
-  // The area is read before the rows go, because the collection is emptied next and the last step
-  // writes this same value back.
+  // The area and the kind are read before the rows go, because the collection is emptied next and
+  // the last steps write these same values back.
   const double a = e.GetZAL_P();
+  const std::string druh = e.GetZAL_DRUHcelkem();
   TZalesneniMN* mn = e.GetZalesneniMN();
   mn->SmazVsechnyPrvkyVMnozine();
   for (const TZalesneniMZD& r : radky) {
@@ -41,6 +46,9 @@
     z->SetZAL_DR(r.Drevina);
     z->NastavI(DOZIZI_SLOT(TZalesneni, "ZAL_DR_P"), r.Podil);
   }
+  // Without a kind the new rows stay as they were created. The area comes last, when the rows are
+  // otherwise complete.
+  if (JeZadanyDruh(druh)) e.SetZAL_DRUHvsem(druh);
   e.SetZAL_P(a);
 }
 
@@ -87,6 +95,7 @@
     }
     // New rows replace old ones only where rows already exist and their area lies strictly above
     // the limit. With remainder 12 an area of 0.15 keeps its rows and 0.16 gets BO 90, DB 5, BR 5.
+    // Only the species and their shares are meant to change: the area and the kind are carried over.
     TLesniMnozina* zal = e.MnozinaKdyzJe(TSlotMN::Zalesneni);
     if (radky && zal && zal->GetCount() > 0 && e.GetZAL_P() > mez) NahradZalesneni(e, *radky);
   });
